The tests for UTF-8 descriptions leave two documented promises unchecked. Columns are said to count characters, but in each refused case only ASCII stands before the bad character on its line, so a count of bytes would pass too. And nothing here calls `description_text::parse`, which should store the code page 437 byte, or return the conversion's errors with an empty image. Please cover both: a refused character behind a two-byte one on the same line, and `parse` with a description that converts and one that does not. Users rely on the reported place to find the character.

The comment above the case table says that columns count characters from 1, but the refused cases cannot prove it. In `field1 = 5 ` followed by the euro sign, the eleven characters before the sign are all ASCII, so they are also eleven bytes. The bare 0x94 case has the same weakness, because `a = ` is four characters and four bytes. An implementation that reported byte offsets would satisfy both expectations, although it would point people to the wrong column as soon as a line held an umlaut.

The distinguishing input needs a multi-byte character before the refused one on the same line. With `field1 = `, an o umlaut, a blank and the euro sign, the sign is the twelfth character but the thirteenth byte. The present euro case gives column 12 under either way of counting, whereas the new one gives column 12 only when characters are counted. I keep the expected column equal to that of the existing case on purpose, because the two lines that hold the sign then differ before it only in `5` against the umlaut.

I want the same check for the other kind of refusal. In `a = ` followed by the umlaut and a bare 0x94, the stray byte is the sixth character and the seventh byte, so the row expects `column 6: not UTF-8`. It also shows that a complete two-byte character does not swallow the continuation byte after it. The comment speaks of one last case with 0x94, so its wording has to change to cover two. I leave out truncated sequences, because the number of errors they produce is not something I can derive from the declared behaviour.

The second gap is `description_text::parse`. Its header promises that a UTF-8 description is read into a set, and that a text which does not convert yields the conversion's errors and an image left empty. The build test probably passes through this function, but it observes the result only after the files have been written, and it sends the tool's standard error to `/dev/null`. Calling `parse` directly tests the contract itself and gives a closer failure when something breaks.

For the accepting case, the natural input is the description that the build test already writes, since that one is known to be valid. Repeating the literal would leave two copies to keep in step, so I move it into a helper, `town_description`, which takes the value of `field1`. With the umlaut spelling of the town, the helper returns exactly the bytes that the build test writes today, so that test's input does not change. `parse` should then give no errors, the name `U`, and a record whose first field is the town with the single byte 0x94. Entry 0 of `data` is the header, so I assert that there are at least two entries before I read entry 1.

For the refusing case I pass `P` and the euro sign as the town. The sections before it are all valid, which matters: if `parse` kept what precedes the bad character, the image would hold settings records, and the emptiness checks would catch that. The euro sign stands on line 10 of the description, so I expect that line number literally. For the message I compare with what `from_utf8` reports for the same text, because the promise is that these are the conversion's own errors.

Checking emptiness needs some care with `DatabaseImage`. A default image still has a non-empty `name`, so I do not check the name there. The vectors `menu`, `data` and `lines` must be empty, and `keywords` must have no value.

An alternative would be to run the build tool on the refused text and check its exit status and output. I decide against it, because the wording and layout of the tool's report are not fixed by anything that I can rely on here, whereas `parse` has a stated contract. The opening comment should mention `parse`, since the tests now exercise it as well as the conversion and the tool.

@@ -1,5 +1,6 @@
 // Descriptions in UTF-8: characters of code page 437 become its bytes, others are refused with
-// their line and column, through torvela-db build as a user runs it.
+// their line and column: in the conversion itself, in parse, and through torvela-db build as a
+// user runs it.
 #include "description_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace torvela {
 namespace {
 
+// A small valid description when the town converts: its one data record has the town as field1,
+// which stands on line 10.
+std::string town_description(const std::string& town)
+{
+    return "[database]\nname = U\n[settings 0]\nrecord_limit = 5\n[settings 1]\n"
+           "field6 = Town\nfield_map = 1\n[data]\n[record]\nfield1 = " +
+           town + "\n";
+}
+
 // A case with bytes must convert to exactly those; one with nullptr must give no text and a single
 // error with its line.
 TEST(DescriptionText, Utf8BecomesCodePage437OrIsRefusedWithItsPlace)
@@ -23,13 +33,18 @@
         const char* says;
     };
     // Columns count characters from 1: "field1 = 5 " is 11 long, so the euro sign is at column 12.
-    // The last case has the code page's own byte 0x94, which cannot begin a character in UTF-8.
+    // It is there behind an o umlaut in place of the 5 too, as that is one character of two bytes.
+    // The last two cases have the code page's own byte 0x94, which cannot begin a character in
+    // UTF-8.
     const Case cases[] = {
         {"field1 = P\xc3\xb6rthaven\n", "field1 = P\x94rthaven\n", 0, ""},
         {"a = \xe2\x95\x94\xe2\x95\x90\n", "a = \xc9\xcd\n", 0, ""},
         {"a = b\nfield1 = 5 \xe2\x82\xac\n", nullptr, 2,
          "column 12: \"\xe2\x82\xac\" is a character"},
+        {"field1 = \xc3\xb6 \xe2\x82\xac\n", nullptr, 1,
+         "column 12: \"\xe2\x82\xac\" is a character"},
         {"a = \x94\n", nullptr, 1, "column 5: not UTF-8"},
+        {"a = \xc3\xb6\x94\n", nullptr, 1, "column 6: not UTF-8"},
     };
     for (const Case& c : cases) {
         std::vector<database_text::TextError> errors;
@@ -65,12 +80,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(DescriptionText, ParseStoresTheCodePageByte)
+{
+    const auto result = description_text::parse(town_description("P\xc3\xb6rthaven"));
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_EQ("U", result.image.name);
+    // Entry 0 is the header, so the record is entry 1.
+    ASSERT_GE(result.image.data.size(), 2u);
+    EXPECT_EQ("P\x94rthaven", result.image.data[1].field(1));
+}
+
+TEST(DescriptionText, ParseGivesTheErrorsOfTheConversionAndAnEmptyImage)
+{
+    const std::string text = town_description("P\xe2\x82\xac");
+    std::vector<database_text::TextError> errors;
+    EXPECT_FALSE(description_text::from_utf8(text, errors).has_value());
+    ASSERT_EQ(1u, errors.size());
+
+    const auto result = description_text::parse(text);
+    ASSERT_EQ(1u, result.errors.size());
+    EXPECT_EQ(10, result.errors[0].line);
+    EXPECT_EQ(errors[0].message, result.errors[0].message);
+    // The valid sections before the euro sign must not be kept either.
+    EXPECT_TRUE(result.image.menu.empty());
+    EXPECT_TRUE(result.image.data.empty());
+    EXPECT_TRUE(result.image.lines.empty());
+    EXPECT_FALSE(result.image.keywords.has_value());
+}
+
 TEST(DescriptionText, BuildStoresTheCodePageByte)
 {
     testing::TemporaryDirectory dir;
-    dir.write("u.txt",
-              "[database]\nname = U\n[settings 0]\nrecord_limit = 5\n[settings 1]\n"
-              "field6 = Town\nfield_map = 1\n[data]\n[record]\nfield1 = P\xc3\xb6rthaven\n");
+    dir.write("u.txt", town_description("P\xc3\xb6rthaven"));
     // The paths stand in single quotes for the shell, and the tool writes the set into the new
     // directory u beside its source.
     const std::string command = "'" TORVELA_BINARY_DIR "/torvela-db' build '" + dir.str() +
